The sound latency bench plays the four pad sounds in turn but reports one median for them all, so a single slow sound, such as a file that opens with silence, cannot be told from the others. Report the median delay to the first buffer for each direction played as well, leaving the existing result lines unchanged.

The loop calls `sounds.Play` with `i % 4`, so consecutive plays go through the four directions. The results then treat `toFirstBuffer` as one pool: the median, the smallest and largest values and `input_to_sound_median_ms` all mix the directions. Each direction has its own WAV file, with a fallback tone where the file is unusable. A file that starts with zero samples therefore makes only its own direction late, and the pooled figures do not say which one it is.

Suppose 12 plays in which directions 0, 1 and 2 take 4 ms each and direction 3 takes 30 ms. `Median` uses the nearest rank, so it picks the sixth sorted sample and gives 4 ms. `Largest` gives 30 ms, but that could equally be one late buffer anywhere in the run. With the new output the same samples give 4.000 for directions 0 to 2 and 30.000 for direction 3, which points straight at the sound to look at.

An option that measures a single direction would also work, but it would take four runs to compare the pads, and the run already collects what is needed. I pick every fourth sample out of `toFirstBuffer`, starting at the direction's own index. This relies on the vector holding one sample per play in play order, which should hold as long as a silent play ends the run instead of being skipped. The count of four now matters both to the loop and to the selection, so both take it from one constant and cannot drift apart.

With `--plays 2`, directions 2 and 3 have no samples, and `Median` would return 0 for them, which would read as an instant sound. Those directions get no line. The new lines come after `input_to_sound_median_ms`, and their names do not contain any existing result name, so a script that searches for the old names still finds the same values. A check should pin down the 12-sample case above, and that a run of two plays prints lines for directions 0 and 1 only.

@@ -29,6 +29,18 @@
 
 std::int64_t NowNanoseconds() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
+}
+
+// The pads are played in turn: play i sounds direction i % Directions.
+constexpr int Directions = 4;
+
+// One direction's samples, out of a run's samples in the order of its plays.
+std::vector<double> SamplesOfDirection(const std::vector<double>& samples, int direction) {
+    std::vector<double> ofDirection;
+    for (std::size_t i = static_cast<std::size_t>(direction); i < samples.size(); i += Directions) {
+        ofDirection.push_back(samples[i]);
+    }
+    return ofDirection;
 }
 
 // Shared between the bench's thread and SDL's audio thread.
@@ -89,7 +101,7 @@
         watch.firstSoundAt.store(0);
         const std::int64_t start = NowNanoseconds();
         watch.waiting.store(true);
-        sounds.Play(static_cast<int>(i % 4));
+        sounds.Play(static_cast<int>(i % Directions));
         watch.waiting.store(false);
         const std::int64_t heard = watch.firstSoundAt.load();
         if (heard == 0) {
@@ -112,5 +124,11 @@
                 toFirstBuffer.size(), Median(toFirstBuffer), Smallest(toFirstBuffer));
     std::printf("play_to_first_buffer_max_ms %.3f\n", Largest(toFirstBuffer));
     std::printf("input_to_sound_median_ms %.3f\n", Median(toFirstBuffer) + bufferMs);
+    // A file that opens with silence delays its own direction only, which the medians above hide.
+    for (int direction = 0; direction < Directions; ++direction) {
+        const std::vector<double> samples = SamplesOfDirection(toFirstBuffer, direction);
+        if (samples.empty()) continue;  // fewer plays than directions
+        std::printf("direction_%d_to_first_buffer_median_ms %.3f\n", direction, Median(samples));
+    }
     return 0;
 }
